An input script saved as UTF-8 with a byte order mark, as some Windows editors do, is refused at line 1, although the text looks correct in an editor. This happens whether the first line is a timed action or a comment. Such a script should parse exactly like the same text without the mark, with unchanged line numbers, so that authors need not re-save their files.

parseInputScript starts cutting lines at the very first byte of the text it is given. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line and stick to its first word. A leading time is then no longer a number. A leading '#' is no longer at the start of its line or after a blank, so it counts as part of a word and not as a comment. Either way the first line is bad, and the first bad line ends parsing with an error and no script. The error is also hard to understand, because the mark is usually invisible and the quoted line looks right.

The mark belongs to the text as a whole, so I want to remove it once, before the loop takes its first line. A small helper next to the other view helpers can return the text without its first three bytes when they are exactly the mark, and the text as it is otherwise. The result is still a view into the caller's buffer, so nothing is copied and no lifetime changes. Doing this in parseInputScript covers the tests that call it directly, and loadInputScript, which the app uses, should reach the same code.

The tempting shortcut is to add the three bytes to the characters that trim drops. That would be wrong, because trimming treats each byte separately and works on more than the start of the file. A widget name ending in "»" is encoded with the final bytes C2 BB, and trimming BB would leave a broken name. Comparing the whole three-byte sequence at the start of the text avoids that.

Take the mark followed by "0.5 press Play". At present the first word is six bytes long, the mark plus "0.5", and the script is refused at line 1. With the mark removed, the word is "0.5" and the record presses "Play" at 0.5 seconds. Now take the mark followed by "# intro", a newline and "1 quit". Today the '#' sits at index 3 behind the byte BF, so the line is not recognised as a comment and fails. Afterwards it is dropped as a comment, and the quit record carries number 2, because removing the mark takes away no newline and the counter still starts at 0.

A text holding just the mark becomes empty, so it gives a script without lines instead of an error. A mark anywhere else is ordinary content and stays, including a second one directly after the first. Tests should pin down both examples, the text with just the mark, and an error on a later line that still reports the right number. The comment at the top of the file lists the parsing steps in order, so it should mention this one too.

@@ -1,9 +1,9 @@
 /*
- * Turns script text into time-ordered ScriptLine records. parseInputScript cuts the text into
- * lines, drops comments and blanks, reads the leading time and hands the remainder to parseAction,
- * which fills in the fields its verb needs. The helpers pass string views into the caller's text,
- * and only what a record keeps is copied into strings. The first bad line ends parsing with an
- * error and no script.
+ * Turns script text into time-ordered ScriptLine records. parseInputScript skips a leading UTF-8
+ * byte order mark, cuts the text into lines, drops comments and blanks, reads the leading time and
+ * hands the remainder to parseAction, which fills in the fields its verb needs. The helpers pass
+ * string views into the caller's text, and only what a record keeps is copied into strings. The
+ * first bad line ends parsing with an error and no script.
  */
 #include "level/ScriptedInput.h"
 
@@ -21,6 +21,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Drops the UTF-8 byte order mark that some Windows editors write at the start of a file. Left in,
+// it would stick to the first word: a time would not read as a number, and a '#' would not start a
+// comment. The three bytes are compared as a whole, because each of them alone can be part of
+// another character.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) != mark) return text;
+    return text.substr(mark.size());
 }
 
 // A '#' at the start or after a blank starts a comment; inside a word it is part of the word.
@@ -149,6 +159,9 @@
                                             std::string& error) {
     InputScript script{file, {}};
     int number = 0;
+    // Done once, before the first line is cut: anywhere else these bytes are ordinary content. The
+    // mark holds no newline, so the line numbers still match the file.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
